The map fling benchmark reports the mean, 99th percentile and maximum step time over the whole run, so a slow step cannot be traced to its cause. The band pictures are the main suspect, yet the figures do not show whether the slow steps are the ones where a picture arrives, the ones where a picture is dropped, or neither. Report step count, wall time, CPU time and allocations separately for these three cases, and count the steps whose CPU time exceeds the 0.5 ms target, per case and in total. The existing figures must keep their names and meaning.

The benchmark flings the level map and collects two samples per step, wall time and the main thread's CPU time, plus one running total of heap allocations. At the end it reduces each list of samples to a mean, a 99th percentile and a maximum, and it divides the allocation total by the number of steps. Those figures say how slow the slowest step was, but nothing about what that step was doing.

That matters because the map streams its band pictures while it moves. The director drains the main-thread queue at the start of a step, and finished decodes are delivered through that queue, so a step can include showing a newly arrived picture. Scrolling can also make a band drop its picture. The other steps move and draw, and can also start the load of a picture. Three different kinds of work end up in one mean and one maximum.

The header comment offers one aid, the cost of decoding a band picture, to be compared with the slowest frame. That comparison can indicate that no step decoded a picture itself. It cannot show that receiving or dropping a picture is cheap, because either could cost far less than a decode and still break the 0.5 ms target that the same comment states. The target itself appears only in that prose, and no figure says how many steps miss it.

An example with four steps shows the gap. Suppose their CPU times are 90, 110, 620 and 100 microseconds, their allocations are 40, 40, 200 and 40, and the third step is the one where a picture arrives. Today the run gives a `cpu_mean_us` of 230, a `cpu_max_us` of 620 and an `allocs_per_frame` of 80. If the picture arrived in the fourth step instead, all three figures would be identical, although the conclusion would be the opposite.

With the steps separated, the first case gives an `arrival_cpu_mean_us` of 620 with 200 allocations per step, and a `steady_cpu_mean_us` of 100 with 40 allocations per step. One arrival step is over the target and no steady step is. In the second case the arrival mean is 100, while the steady mean rises to about 273 and its maximum is 620. The reader then knows that the pictures are not the cause and can look elsewhere.

To classify a step I compare the bands before and after it. Each section already answers `isBackgroundLoaded()`, which is true only while its picture is on show. A band that goes from false to true has received its picture, and one that goes from true to false has dropped it. This needs no hook in the map or in the texture cache, so the game code stays free of anything that exists only for measurement.

Another option would be to compare the number of resident band pictures around the step, since the loop already asks for that number. I reject it because a step that receives one picture and drops another leaves the count unchanged and would pass for steady. The texture cache is also a step removed from the question, because what I want to know is when a band starts or stops showing its picture. A comparison per band avoids both problems.

A step can do both things, so the kinds need an order of precedence. I count such a step as an arrival. A fourth kind for the mixture would probably hold very few steps and make its averages hard to trust. The rule is stated next to `StepKind`, so a reader knows that `drop_steps` covers steps that only dropped a picture.

There is one blind spot. A picture that arrives and is dropped again within a single step looks the same before and after, so that step counts as steady. The map drops a picture only when its band is well away from the screen, so this should be rare. Changing the map to report it would cost more than the information is worth.

The comparison must not disturb what it measures. The snapshot is taken before the allocation count, the CPU clock and the wall clock are read, and the second look at the bands comes after all three have been read again. The vector that holds the snapshot is cleared and refilled on every step, so it keeps its capacity, and even its first growth falls outside the counted stretch. The differences for CPU time and allocations are now held in local constants, because the overall figures and the breakdown both need them.

For the target I compare CPU time rather than wall time. Wall time includes moments when the system runs something else on the core, and a count built on it would partly measure how busy the machine is. The wall mean and maximum per kind are still reported, so a step that waits instead of computing remains visible. The comparison is strict: a step of exactly 500 microseconds meets the target.

A kind may have no steps at all, for example if no step in a run only drops a picture. Dividing by zero would put a NaN among the counters, so the mean of an empty group is 0. The step count printed with it tells that 0 apart from a measured value. The maxima start at 0 for the same reason.

The existing counters keep their names and are computed from the same samples, so results from earlier runs can still be compared. The breakdown only adds counters, with the prefixes `arrival`, `drop` and `steady`, plus `steps_over_target` for the whole run. I report counters instead of failing the run when the target is missed, because the limit is meant for a device and the benchmark may run on any machine. The header comment lists the figures, so it has to describe the new ones as well.

A few relations are worth checking on a run. The three step counts must add up to the number of iterations, and the three over-target counts must add up to `steps_over_target`. The largest of the three CPU maxima must equal `cpu_max_us`, because both come from the same values. A fling across the whole map should also show some arrivals. If `arrival_steps` were 0, the first thing to check would be whether the pictures load at all.

@@ -4,10 +4,15 @@
 // (mean, 99th percentile, slowest; target 0.5 ms), the band pictures resident at any moment (target: at most 4),
 // frames with a band on screen still waiting for its picture, heap allocations per frame, and what decoding one band
 // picture costs, to compare with the slowest frame: a frame that decoded a picture would take at least that long.
+// The steps are also told apart by what they did to the band pictures (one arrived, one was dropped, or neither): each
+// kind has its own count, wall and CPU time, allocations and number of steps over the target in CPU time, so that a
+// slow step can be traced to the streaming of the pictures or cleared of it.
 // And the cost of building the map at start.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,6 +49,7 @@
 constexpr float kFlickStep = 300; // points per move: the fastest fling there is
 constexpr int kFlickMoves = 6;
 constexpr float kRestingSpeed = 5; // points per frame: slow enough to flick again
+constexpr double kStepTargetMicroseconds = 500; // of the main thread's CPU time
 
 struct NoDelegate : ILevelSelectNode {
     void hideLoginStatusButton() override {}
@@ -107,6 +113,42 @@
     return false;
 }
 
+// What a step did to the band pictures on show. A step in which one arrived and another was dropped is an arrival.
+enum class StepKind { Arrival, Drop, Steady };
+constexpr std::size_t kStepKinds = 3;
+
+// Tells the kind of a step by comparing which bands show their picture before it and after it.
+class BandPictureWatch {
+public:
+    explicit BandPictureWatch(const LevelSelectNode& map) : map_(map) {}
+
+    void beforeStep()
+    {
+        shown_.clear();
+        for (const auto& [first, section] : map_.getSections()) {
+            shown_.push_back(section->isBackgroundLoaded());
+        }
+    }
+    StepKind afterStep() const
+    {
+        bool dropped = false;
+        std::size_t band = 0;
+        for (const auto& [first, section] : map_.getSections()) {
+            const bool before = shown_[band++];
+            const bool after = section->isBackgroundLoaded();
+            if (after && !before) {
+                return StepKind::Arrival;
+            }
+            dropped = dropped || (before && !after);
+        }
+        return dropped ? StepKind::Drop : StepKind::Steady;
+    }
+
+private:
+    const LevelSelectNode& map_;
+    std::vector<bool> shown_; // one per band, in the order of the map's sections
+};
+
 double decodeMicroseconds(const std::string& picture)
 {
     const auto bytes = zen::FileUtils::shared().readBytes(picture);
@@ -189,6 +231,65 @@
     return total / static_cast<double>(values.size());
 }
 
+// The steps of one kind, summed up; times in microseconds.
+struct StepGroup {
+    int steps = 0;
+    int overTarget = 0;
+    double wallTotal = 0;
+    double wallMax = 0;
+    double cpuTotal = 0;
+    double cpuMax = 0;
+    std::uint64_t allocations = 0;
+
+    void add(double wallStep, double cpuStep, std::uint64_t allocated)
+    {
+        ++steps;
+        overTarget += cpuStep > kStepTargetMicroseconds ? 1 : 0;
+        wallTotal += wallStep;
+        wallMax = std::max(wallMax, wallStep);
+        cpuTotal += cpuStep;
+        cpuMax = std::max(cpuMax, cpuStep);
+        allocations += allocated;
+    }
+    // 0 for a kind that never occurred.
+    double perStep(double total) const { return steps > 0 ? total / steps : 0; }
+};
+
+// The figures of the run, kept apart by the kind of step.
+class StepBreakdown {
+public:
+    void add(StepKind kind, double wallStep, double cpuStep, std::uint64_t allocated)
+    {
+        groups_[static_cast<std::size_t>(kind)].add(wallStep, cpuStep, allocated);
+    }
+    void report(benchmark::State& state) const
+    {
+        reportKind(state, "arrival", StepKind::Arrival);
+        reportKind(state, "drop", StepKind::Drop);
+        reportKind(state, "steady", StepKind::Steady);
+        int overTarget = 0;
+        for (const StepGroup& group : groups_) {
+            overTarget += group.overTarget;
+        }
+        state.counters["steps_over_target"] = overTarget;
+    }
+
+private:
+    void reportKind(benchmark::State& state, const std::string& name, StepKind kind) const
+    {
+        const StepGroup& group = groups_[static_cast<std::size_t>(kind)];
+        state.counters[name + "_steps"] = group.steps;
+        state.counters[name + "_over_target"] = group.overTarget;
+        state.counters[name + "_wall_mean_us"] = group.perStep(group.wallTotal);
+        state.counters[name + "_wall_max_us"] = group.wallMax;
+        state.counters[name + "_cpu_mean_us"] = group.perStep(group.cpuTotal);
+        state.counters[name + "_cpu_max_us"] = group.cpuMax;
+        state.counters[name + "_allocs_per_step"] = group.perStep(static_cast<double>(group.allocations));
+    }
+
+    std::array<StepGroup, kStepKinds> groups_;
+};
+
 void flingAcrossTheMap(benchmark::State& state)
 {
     const std::string data = scratchFolder();
@@ -208,6 +309,8 @@
     std::vector<double> cpu;  // of the main thread
     wall.reserve(kFrames);
     cpu.reserve(kFrames);
+    BandPictureWatch watch(*map);
+    StepBreakdown breakdown;
     std::uint64_t allocations = 0;
     int mostPictures = 0;
     int framesMissingAPicture = 0;
@@ -215,15 +318,19 @@
     auto next = steady_clock::now();
     for (auto _ : state) {
         flinger.beforeFrame();
+        watch.beforeStep();
         const std::uint64_t allocationsBefore = zen::bench::allocationCount();
         const double cpuBefore = threadCpuMicroseconds();
         const auto start = steady_clock::now();
         director.step(kFrame);
         const double seconds = duration<double>(steady_clock::now() - start).count();
-        cpu.push_back(threadCpuMicroseconds() - cpuBefore);
-        allocations += zen::bench::allocationCount() - allocationsBefore;
+        const double cpuStep = threadCpuMicroseconds() - cpuBefore;
+        const std::uint64_t allocated = zen::bench::allocationCount() - allocationsBefore;
         state.SetIterationTime(seconds);
+        cpu.push_back(cpuStep);
         wall.push_back(seconds * 1e6);
+        allocations += allocated;
+        breakdown.add(watch.afterStep(), seconds * 1e6, cpuStep, allocated);
 
         mostPictures = std::max(mostPictures, residentBandPictures());
         framesMissingAPicture += aBandOnScreenLacksItsPicture(*map) ? 1 : 0;
@@ -238,6 +345,7 @@
     state.counters["cpu_mean_us"] = mean(cpu);
     state.counters["cpu_p99_us"] = percentile(cpu, 99);
     state.counters["cpu_max_us"] = *std::max_element(cpu.begin(), cpu.end());
+    breakdown.report(state);
     state.counters["band_pictures_max"] = mostPictures;
     state.counters["frames_missing_picture"] = framesMissingAPicture;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(wall.size());
